The interruption tests for the depth searches leave most of the behaviour open. The hand-worked example is interrupted at one poll only, and its status is not checked. On random data, the risks are only required to be no better than the optimum, so a search that throws away all its work when interrupted would still pass. We want the hand-worked example to state the exact result for interruptions at the root's first seven polls and for a run without interruption. On random data, an interruption must not affect the polls before it is due, must never leave a risk above the root's leaf risk, and must not be reported when it is due after the last poll.

The hand-worked example sets `interrupt_after` to 4 for the searches and again for the bound, and compares the result with fixed numbers. This settles which child is searched first, because the two orders give different risks at that poll. It says little about interruption in general, since one poll is the only place where an exact result is stated.

The random-data test covers more polls, but its risk check is one-sided: `EXPECT_GE` against `optimum[k - 1]`. An interrupted search that forgets its best split and returns the root's leaf risk satisfies that for every limit. If the matching record is a single leaf, the record check probably accepts it as well. Keeping the best tree found so far is the purpose of a graceful interruption, and nothing on random data demands it.

The status is also checked unevenly. The random-data test expects 45, while the example looks at the risks and the poll kinds and ignores `r.status`. The root's poll for its next split index is interrupted there too, so 45 is the right expectation in the example, and I add it next to the risk check.

The main addition is a table for the small example with one row per interruption point, from poll 0 to poll 6, and a last row with -1, which the recorder treats as never. I want literal numbers here. A second implementation of the search inside the test could share a mistake with the first, whereas eight rows can be checked by hand against the comments beside them.

Take an interruption at poll 0. The present example never tries it. In the new table the root has polled but tried no split, so the single-limit searches return 4 and the searches over all depth limits return (4, 4, 4, 4, 4). At poll 1 the first child is interrupted before it tries an index. Both halves stay leaves with risk 2 each, the sum is 4 again, and the row has the same numbers.

Poll 3 is more telling. The right half has already reached risk 0 when it is searched first, and the left half still counts its leaf risk 2, so the single-limit result is 2. The searches over all limits go left first: the left half is finished with (2, 0, 0, 0), and one index of the right half gives (2, 1, 1, 0). Each root limit adds the child entries of the limit below it, so the root gets (4, 4, 1, 1, 0). At poll 4 the right half has tried its second index too, and the fourth value drops to 0, which agrees with the result the example already expects there.

Polls 5 and 6 cover the return to the root. At poll 5 both halves are complete, so the single-limit risk is 0 and the risks per limit are (4, 4, 1, 0, 0). At poll 6 the root has begun its second index, where one side is pure and the other has leaf risk 1, so the value for two levels falls from 4 to 1. Without an interruption the third value becomes 0 as well, giving (4, 1, 0, 0, 0). The last row therefore also shows that the interrupted values differ from the true optimum.

The bound search belongs in the same table, because the example already expects it to agree with the single-limit result at poll 4. Calling it takes a `StateScope`, the root list and several pointers, so I move that sequence into `bound_of` and use it in both tests. `risks_of` does the same for choosing between `r.risks` and `r.risk`.

The second property is that an interruption has no effect before it is reported. Up to and including the interrupted poll, the hooks must be called exactly as in an uninterrupted run of the same search. `expect_same_polls_through` walks both recordings until it has passed interruption poll `after`, and compares the kind, predictor and split index of each entry. It counts only entries of kind `Poll::interrupt`, because progress reports are recorded in the same vector but are not what `interrupt_after` refers to.

I leave the counters stored in `Poll` out of that comparison. They describe the search's bookkeeping, and whether each of them starts from zero in every run is something I would have to check first. I also do not state the exact sequence of polls after the interruption at the new rows. How the remaining nodes wind down is a detail of the search, while the risks are what the caller receives. The existing comparison with `kHalvesPolls` at poll 4 stays as it is.

On random data I add the missing upper side. `optimum[0]` is the risk with a limit of one level, which is the root as a leaf. A search starts from that value and only replaces it with something better, so no interrupted result may exceed it, and `EXPECT_LE` says so. When `after` is 0, no split has been tried, so the risk must equal `optimum[0]`. That pins the earliest interruption exactly, also for the data shapes with other measures.

The other boundary is an interruption due just after the search has finished. With N interruption polls numbered from 0, the last one is N - 1, so setting `interrupt_after` to N must have no effect. The new lines count the polls of an uninterrupted run, ask for an interruption at that number, and expect a status other than 45 and the same sequence of poll kinds. I do not name the success status, because the point is only that no interruption is reported.

I considered requiring that a later interruption never returns a higher risk on random data. I believe it holds, but the argument depends on how each search compares sums of real-valued risks and passes over second children. The table already shows the improvement step by step with small whole numbers, so I leave that claim out rather than rest a test on an inference.

The cost is small. Each random data set needs two more runs for each of the four algorithm types, and the example has eight objects. The uninterrupted polls are kept in an array indexed by algorithm type, so they are recorded once per data set and not again for each interruption point. The tests build strings with `std::to_string`, and the table adds more such calls, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "search/search_calls.h"
@@ -45,6 +46,41 @@
 const std::vector<Poll::Kind> kHalvesPolls = {Poll::progress,  Poll::interrupt, Poll::interrupt,
                                               Poll::interrupt, Poll::interrupt, Poll::interrupt,
                                               Poll::progress,  Poll::interrupt};
+
+// The risks of all depth limits, or the one risk of a single-limit search.
+std::vector<double> risks_of(const Result& r, int algotype) {
+  return algotype >= 4 ? r.risks : std::vector<double>{r.risk};
+}
+
+double bound_of(const Data& d, const Options& o) {
+  StateScope scope(d, o);
+  const std::vector<int> root = scope.root();
+  const int level = 0, n = d.nobs;
+  double bound = -1.0;
+  getoptmaxdepthtreebound(&level, &n, root.data(), &bound);
+  return bound;
+}
+
+std::vector<Poll> uninterrupted_polls(const Data& d, const Options& o) {
+  recorder().reset();
+  run(d, o);
+  return recorder().polls;
+}
+
+// An interruption must not show before it is reported: through interruption
+// poll `after` (from 0) the hooks are called as in the uninterrupted run.
+void expect_same_polls_through(const std::vector<Poll>& polls, const std::vector<Poll>& whole,
+                               long after) {
+  std::size_t t = 0;
+  for (long interrupts = 0; interrupts <= after; ++t) {
+    ASSERT_LT(t, polls.size());
+    ASSERT_LT(t, whole.size());
+    EXPECT_EQ(polls[t].kind, whole[t].kind) << "entry " << t;
+    EXPECT_EQ(polls[t].i, whole[t].i) << "entry " << t;
+    EXPECT_EQ(polls[t].j, whole[t].j) << "entry " << t;
+    if (whole[t].kind == Poll::interrupt) ++interrupts;
+  }
+}
 }  // namespace
 
 // The interruption comes at the first poll of the child searched second:
@@ -69,7 +105,8 @@
     recorder().reset();
     recorder().interrupt_after = 4;
     const Result r = run(d, halves_options(row.algotype));
-    EXPECT_EQ(row.algotype >= 4 ? r.risks : std::vector<double>{r.risk}, row.risks);
+    EXPECT_EQ(r.status, 45);
+    EXPECT_EQ(risks_of(r, row.algotype), row.risks);
     EXPECT_EQ(kinds(recorder().polls), kHalvesPolls);
     EXPECT_EQ(recorder().polls[0].i, 1);
     EXPECT_EQ(recorder().polls[6].i, 2);
@@ -78,13 +115,52 @@
 
   recorder().reset();
   recorder().interrupt_after = 4;
-  StateScope scope(d, halves_options(0));
-  const std::vector<int> root = scope.root();
-  const int level = 0, n = d.nobs;
-  double bound = -1.0;
-  getoptmaxdepthtreebound(&level, &n, root.data(), &bound);
-  EXPECT_EQ(bound, 2.0);
+  EXPECT_EQ(bound_of(d, halves_options(0)), 2.0);
   EXPECT_EQ(kinds(recorder().polls), kHalvesPolls);
+}
+
+TEST(DepthHooks, AnInterruptionKeepsTheBestTreeFoundBeforeIt) {
+  const Data d = halves();
+  struct Row {
+    long after;                 // -1: never interrupted
+    double risk;                // algotypes 0 and 1 and the bound, right half first
+    std::vector<double> risks;  // algotypes 4 and 5, left half first
+  } rows[] = {
+      // The root's first poll: no split tried, the root stays a leaf.
+      {0, 4, {4, 4, 4, 4, 4}},
+      // The first child's first poll: both halves stay leaves of risk 2.
+      {1, 4, {4, 4, 4, 4, 4}},
+      // One index gives the right half its 0; left first, the left half is
+      // done, (2, 0, 0, 0), and the right one still a leaf.
+      {2, 2, {4, 4, 2, 2, 2}},
+      // Left first, the right half's first index gives (2, 1, 1, 0).
+      {3, 2, {4, 4, 1, 1, 0}},
+      {4, 2, {4, 4, 1, 0, 0}},
+      // The root's second index: both halves are done.
+      {5, 0, {4, 4, 1, 0, 0}},
+      // Inside that index: one side is pure, the other a leaf of risk 1.
+      {6, 0, {4, 1, 1, 0, 0}},
+      {-1, 0, {4, 1, 0, 0, 0}},
+  };
+  for (int algotype : {0, 1, 4, 5}) {
+    const Options o = halves_options(algotype);
+    const std::vector<Poll> whole = uninterrupted_polls(d, o);
+    for (const Row& row : rows) {
+      SCOPED_TRACE("algotype " + std::to_string(algotype) + ", interrupted from poll " +
+                   std::to_string(row.after));
+      recorder().reset();
+      recorder().interrupt_after = row.after;
+      const Result r = run(d, o);
+      EXPECT_EQ(r.status == 45, row.after >= 0);
+      EXPECT_EQ(risks_of(r, algotype), algotype >= 4 ? row.risks : std::vector<double>{row.risk});
+      expect_same_polls_through(recorder().polls, whole, row.after);
+    }
+  }
+  for (const Row& row : rows) {
+    recorder().reset();
+    recorder().interrupt_after = row.after;
+    EXPECT_EQ(bound_of(d, halves_options(0)), row.risk) << "interrupted from poll " << row.after;
+  }
 }
 
 TEST(DepthHooks, ProgressAtTheRootForEveryIndexAndNoPollsBelowMaxilevel) {
@@ -135,6 +211,17 @@
     recorder().reset();
     o.algotype = 4;
     const std::vector<double> optimum = run(d, o).risks;
+    std::vector<Poll> whole[6];  // by algotype
+    for (int algotype : {0, 1, 4, 5}) {
+      o.algotype = algotype;
+      whole[algotype] = uninterrupted_polls(d, o);
+      const std::vector<Poll::Kind> expected = kinds(whole[algotype]);
+      // An interruption due one poll after the last one never comes.
+      recorder().reset();
+      recorder().interrupt_after = std::count(expected.begin(), expected.end(), Poll::interrupt);
+      EXPECT_NE(run(d, o).status, 45) << "algotype " << algotype;
+      EXPECT_EQ(kinds(recorder().polls), expected) << "algotype " << algotype;
+    }
     for (long after : {0L, 1L, 3L, 10L, 40L, 200L}) {
       SCOPED_TRACE("measure " + std::to_string(c.shape.measure) + ", interrupted from poll " +
                    std::to_string(after));
@@ -144,9 +231,15 @@
         o.algotype = algotype;
         const Result r = run(d, o);
         EXPECT_EQ(r.status, 45);
+        expect_same_polls_through(recorder().polls, whole[algotype], after);
         const bool every_limit = algotype & 4;
-        for (int k = every_limit ? 1 : c.maxdepth; k <= c.maxdepth; ++k)
-          EXPECT_GE(r.risks[every_limit ? k - 1 : 0], optimum[k - 1]) << "limit " << k;
+        for (int k = every_limit ? 1 : c.maxdepth; k <= c.maxdepth; ++k) {
+          const double risk = r.risks[every_limit ? k - 1 : 0];
+          EXPECT_GE(risk, optimum[k - 1]) << "limit " << k;
+          // optimum[0] is the root's leaf risk, all there is before any split.
+          EXPECT_LE(risk, optimum[0]) << "limit " << k;
+          if (after == 0) EXPECT_EQ(risk, optimum[0]) << "limit " << k;
+        }
         if (!(algotype & 1)) continue;
         StateScope scope(d, o);
         for (int t = 1; t <= r.ntrees; ++t) {
